In the hourly list, whether an hour is on peak is told by the colour of the hour cell alone, so anyone who cannot tell the colours apart, or who uses a screen reader, does not get it. The speed and volume cells are formatted texts, and the exact figures behind them appear nowhere.

Resting on a cell should explain it in words: the day's amounts, on or off peak with the peak range, the exact average speed, or the exact bytes and their share of the day. Column headers should explain themselves too. Assistive programs should get the same texts. Cell texts, titles and colours must stay as they are.

The starting point is `data`. It answers `Qt::DisplayRole` with the cell text and `Qt::BackgroundRole` with a colour, and it returns an empty `QVariant` for every other role. `headerData` is stricter still, because it answers only `Qt::DisplayRole`. A view that asks for a tool tip, or an accessibility client that asks for a description, therefore gets nothing from this model.

That matters most for the hour cell. The only place where the model expresses on peak or off peak is the choice between `settings_.OnPeakColor` and `settings_.OffPeakColor` in the background branch. Colour as the sole carrier of a fact is an accessibility gap. Even for a user who sees the two colours well, nothing says which one means peak or where the peak range begins and ends.

The second need is precision. The volume cells go through `FormatVolume`, which scales and rounds: by its own description, 1000 bytes read "0.98 KB". The rate cells have another limit, since `Rate` clamps an average into `quint32`. Its comment gives the example of 18,000,000,000,000 bytes in an hour, which is 5,000,000,000 bytes per second but is held at 4,294,967,295. The exact values exist in the record's `DataIn` and `DataOut`, yet no text reports them.

I want to answer two more roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, with one and the same text. Qt's item views ask for the tool tip role by themselves, so the window probably needs no change. The other obvious way is to extend the cell texts or add columns. I reject it because the command-line report is also built from this list and probably prints the display texts, and because `ColumnCount` is part of the class's public interface.

What the text says depends on the column. The date cell sums up its day: bytes received, bytes sent and the number of hours with data. The hour cell says on-peak or off-peak and names the peak range. A rate cell gives the average in bytes per second and in bits per second, because the cell shows only the unit chosen in the settings. A volume cell gives the exact byte count and that hour's share of the day.

The peak decision has to be made once. If the description computed its own mask, the words and the colour could drift apart after a later change. So I move the call to `PeakHourMasks` and the `HourInMask` test into `IsPeakHour`, and both the background branch and the description use it. It still reads the settings on every request, so changed peak hours take effect the next time a view asks, as they do now. The white cells also no longer compute masks that they do not use.

For the day's sums I need the other hours of the same day. The rows arrive oldest first, but a click on a header reorders them, so the hours of a day are not neighbours in general. `SumOfDay` therefore goes through all the rows. Keeping the sums in the model would need a new member in the class, and that is not worth it: the text is made for one cell when it is asked for. The class comment puts ten years at 87,600 rows, and a single pass over that many small records is cheap for a tool tip.

Adding up a day can overflow even though each hour fits. `Sum` throws `SQLiteException` in that case, which is right while a report is being built but wrong inside `data`, because a view that paints or shows a tip is not prepared for an exception. `HeldSum` therefore stays at the 64-bit limit instead. This affects only the descriptive text and never a record.

The rate description is computed from the volume and not from `AvgIn` or `AvgOut`, since those two have already been clamped. A negative total is treated as 0 before the division, which agrees with what `Rate` makes of it. Multiplying by 8 for bits is safe: the largest `qint64` divided by 3600 is about 2.6 quadrillion, and eight times that is far below the 64-bit limit. The divisor gets the name `kSecondsPerHour`, and `BuildHourlyReport` uses it as well, so the cell and its description divide by the same number.

The share needs a guard. An hour can be recorded with zero bytes, so a whole day can add up to zero, and then there is nothing to divide by. `VolumeDetail` returns just the byte count when the day's total is not positive. Otherwise it formats the percentage with `FixedNumber` and one decimal, which keeps the decimal separator of the list's locale. The byte counts use plain `arg`, so they have no thousands separators, in line with how the conversion routines write numbers.

Take a day whose hour 7 received 7,200,000 bytes and whose hour 8 received 2,400,000, with the default peak hours 9 to 23. Today, asking for the tool tip of any of these cells gives an empty `QVariant`. Afterwards the received volume cell of hour 7 gives "7200000 bytes, 75.0% of the day" in an English locale. Its received rate cell gives "Average over the whole hour: 2000 bytes/s, 16000 bits/s", and its hour cell gives "Off-peak hour (peak hours: 9:00 - 23:59)".

The clamped case shows the other gain. For an hour of 18,000,000,000,000 bytes the rate cell is still formatted from 4,294,967,295, and I leave that alone. The description reads 5000000000 bytes/s and 40000000000 bits/s, which is the true average. A peak range that wraps past midnight, say 22 to 5, reads "22:00 - 5:59", which is correct because both ends are included.

For the headers I add one hint per column beside the titles, with a `static_assert` that the two arrays have the same length, because both are indexed by `section`. The orientation and range checks stay as they are, and the display role still returns the translated title. The new texts go through the `THourlyList` translation context like the existing ones. Until they are translated, they appear in English.

A test should fill the list with two hours of one day and one hour of another, sort by a volume column, and check that the date and share texts still cover the right day. It should check that both new roles return the same text and that the hour text changes when the peak settings change. A day of zero bytes should give a volume text without a percentage, and a day whose hours add up past the `qint64` maximum should give that maximum without throwing. Finally, it should pin that an unrelated role such as `Qt::DecorationRole` still returns an invalid `QVariant`, for cells and headers alike.

@@ -4,7 +4,9 @@
  * record per day and hour that had any row, and returns a graph sample for every hour of each such
  * day, with zeros where no row existed. THourlyList is a flat Qt table model over those records.
  * It formats cell text on request, colours the hour cell from the peak-hour settings, and re-sorts
- * its rows in place through a TSortState when a header is clicked.
+ * its rows in place through a TSortState when a header is clicked. For tool tips and assistive
+ * programs it also explains each cell in words: the day's amounts, on or off peak, the exact
+ * average rate, or the exact bytes with their share of the day.
  */
 #include "reports/hourly_report.h"
 
@@ -30,11 +32,21 @@
 
 constexpr int kHoursPerDay = 24;
 
+// The divisor of the average rates: always the whole hour, however short the traffic in it was.
+constexpr qint64 kSecondsPerHour = 3600;
+
 // Clamps an average rate into quint32. A negative total becomes 0, and an hour of
 // 18,000,000,000,000 bytes gives 5,000,000,000 per second, which is held at 4,294,967,295 instead
 // of wrapping.
 quint32 Rate(qint64 value) {
   return static_cast<quint32>(std::clamp<qint64>(value, 0, std::numeric_limits<quint32>::max()));
+}
+
+// Decides both the colour and the description of an hour, so that the two always agree. The masks
+// are derived from the settings on every request, so changed peak hours show the next time a view
+// asks.
+bool IsPeakHour(const Settings& settings, int hour) {
+  return HourInMask(PeakHourMasks(settings.PeakHourFrom, settings.PeakHourTo).Peak, hour);
 }
 
 // The hourly rows of the selection as they lie in the file: reading them all once and adding
@@ -63,6 +75,92 @@
 };
 
 using DayHours = std::array<HourSum, kHoursPerDay>;
+
+// The roles that ask for an explanation in words: the tool tip of a view, and the description an
+// assistive program reads in addition to the text.
+bool AsksForDetail(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The amounts of one day over the rows of the list.
+struct DaySum {
+  qint64 In = 0;
+  qint64 Out = 0;
+  int Hours = 0;
+};
+
+// Adds for a description only: a total beyond 64 bits is held at the limit, because a view that
+// asks for a text is not prepared for an exception.
+qint64 HeldSum(qint64 a, qint64 b) {
+  qint64 sum = 0;
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  return b < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// Goes through all rows, since sorting by another column scatters the hours of a day. It runs for
+// one cell at a time, when the description of that cell is asked for.
+DaySum SumOfDay(const std::vector<THourlyRow>& rows, qint32 day) {
+  DaySum total;
+  for (const THourlyRow& row : rows) {
+    if (row.Record.Day != day) continue;
+    total.In = HeldSum(total.In, row.Record.DataIn);
+    total.Out = HeldSum(total.Out, row.Record.DataOut);
+    ++total.Hours;
+  }
+  return total;
+}
+
+QString DayDetail(const DaySum& total) {
+  return QCoreApplication::translate("THourlyList", "Whole day: %1 bytes received, %2 bytes sent, hours with data: %3")
+      .arg(total.In)
+      .arg(total.Out)
+      .arg(total.Hours);
+}
+
+// The last peak hour is included, so a range up to hour 23 ends at 23:59.
+QString HourDetail(const Settings& settings, int hour) {
+  const QString text =
+      IsPeakHour(settings, hour)
+          ? QCoreApplication::translate("THourlyList", "On-peak hour (peak hours: %1:00 - %2:59)")
+          : QCoreApplication::translate("THourlyList", "Off-peak hour (peak hours: %1:00 - %2:59)");
+  return text.arg(settings.PeakHourFrom).arg(settings.PeakHourTo);
+}
+
+// Takes the volume and not the record's rate, which is held at the largest quint32. As in Rate, a
+// negative total counts as 0.
+QString RateDetail(qint64 bytes) {
+  const qint64 rate = std::max<qint64>(bytes, 0) / kSecondsPerHour;
+  return QCoreApplication::translate("THourlyList", "Average over the whole hour: %1 bytes/s, %2 bits/s")
+      .arg(rate)
+      .arg(rate * 8);
+}
+
+// A day that adds up to nothing has no shares, so only the byte count is given.
+QString VolumeDetail(qint64 bytes, qint64 dayBytes, const QLocale& locale) {
+  const QString exact = QCoreApplication::translate("THourlyList", "%1 bytes").arg(bytes);
+  if (dayBytes <= 0) return exact;
+  const long double share = static_cast<long double>(bytes) * 100 / static_cast<long double>(dayBytes);
+  return QCoreApplication::translate("THourlyList", "%1, %2% of the day").arg(exact, FixedNumber(share, 1, locale));
+}
+
+// What a cell of the record says in words; the columns are those of THourlyList::CellText.
+QString CellDetail(const THourlyRecord& record, int column, const std::vector<THourlyRow>& rows,
+                   const Settings& settings, const QLocale& locale) {
+  switch (column) {
+    case 0:
+      return DayDetail(SumOfDay(rows, record.Day));
+    case 1:
+      return HourDetail(settings, record.Hour);
+    case 2:
+      return RateDetail(record.DataIn);
+    case 3:
+      return RateDetail(record.DataOut);
+    case 4:
+      return VolumeDetail(record.DataIn, SumOfDay(rows, record.Day).In, locale);
+    case 5:
+      return VolumeDetail(record.DataOut, SumOfDay(rows, record.Day).Out, locale);
+    default:
+      return {};
+  }
+}
 
 // Adds like SQLite's SUM, which fails rather than wrap.
 qint64 Sum(qint64 a, qint64 b) {
@@ -127,14 +225,12 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const THourlyRow& row = rows_.at(static_cast<std::size_t>(index.row()));
   if (role == Qt::DisplayRole) return CellText(row.Record, index.column());
+  if (AsksForDetail(role)) return CellDetail(row.Record, index.column(), rows_, settings_, locale_);
   if (role != Qt::BackgroundRole) return {};
-  // The masks are derived from the settings on every request, so changed peak hours show the next
-  // time a view asks for colours.
-  const HourMasks masks = PeakHourMasks(settings_.PeakHourFrom, settings_.PeakHourTo);
   const QColor colour =
       index.column() != 1
           ? QColor(0xFF, 0xFF, 0xFF)
-          : ColorrefToQColor(HourInMask(masks.Peak, row.Record.Hour) ? settings_.OnPeakColor : settings_.OffPeakColor);
+          : ColorrefToQColor(IsPeakHour(settings_, row.Record.Hour) ? settings_.OnPeakColor : settings_.OffPeakColor);
   // Through the colour's type as the painting library registers it when loaded, so that the list
   // builds reports in a program without that library (which then never asks for colours).
   return QVariant(QMetaType(QMetaType::QColor), &colour);
@@ -147,11 +243,21 @@
       QT_TRANSLATE_NOOP("THourlyList", "日期"),        QT_TRANSLATE_NOOP("THourlyList", "时间"),
       QT_TRANSLATE_NOOP("THourlyList", "Avg DL Rate"), QT_TRANSLATE_NOOP("THourlyList", "Avg UL Rate"),
       QT_TRANSLATE_NOOP("THourlyList", "DL Volume"),   QT_TRANSLATE_NOOP("THourlyList", "UL Volume")};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  // The explanations of the titles, marked and translated in the same way.
+  static const char* const hints[] = {
+      QT_TRANSLATE_NOOP("THourlyList", "Day of the recorded traffic"),
+      QT_TRANSLATE_NOOP("THourlyList", "Hour of the day, coloured as on-peak or off-peak"),
+      QT_TRANSLATE_NOOP("THourlyList", "Average speed of the data received, over the whole hour"),
+      QT_TRANSLATE_NOOP("THourlyList", "Average speed of the data sent, over the whole hour"),
+      QT_TRANSLATE_NOOP("THourlyList", "Amount of data received in the hour"),
+      QT_TRANSLATE_NOOP("THourlyList", "Amount of data sent in the hour")};
+  static_assert(std::size(hints) == std::size(titles), "every title needs its explanation");
+  const bool detail = AsksForDetail(role);
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !detail) || section < 0 ||
       section >= static_cast<int>(std::size(titles))) {
     return {};
   }
-  return QCoreApplication::translate("THourlyList", titles[section]);
+  return QCoreApplication::translate("THourlyList", detail ? hints[section] : titles[section]);
 }
 
 std::vector<THourlySample> BuildHourlyReport(TDiskDB& db, THourlyList& list, const UserFilter& user,
@@ -192,7 +298,7 @@
       }
       // Averages over the whole hour of 3600 seconds: 7,200,000 bytes received give 2000 bytes per
       // second.
-      const THourlyRecord record{Rate(sum.In / 3600),      Rate(sum.Out / 3600), sum.In, sum.Out, day,
+      const THourlyRecord record{Rate(sum.In / kSecondsPerHour), Rate(sum.Out / kSecondsPerHour), sum.In, sum.Out, day,
                                  static_cast<quint8>(hour)};
       samples.push_back({record.AvgIn, record.AvgOut});
       records.push_back(record);
